Short packets stand in their block many times over, but mending uses little of that. When the first copy of a packet is damaged and the checksum is wrong or lost too, nothing comes out, even if later copies are untouched and identical. MendBlock should mend such a block from two whole copies that agree, wherever they stand. It should also accept a single whole copy that the found checksum fits, when the existing ways have failed. Contradictory copies must still give no result, blocks that are mended today must come out of MendBlock unchanged, and falseChance must stay honest.

The filler of a block repeats the packet in front of it: filler word i is word i of the block plus i * i. Since the filler also repeats itself, a short packet is followed by a second copy, a third and so on, until the checksum begins. Each further copy has more squares added to it, so it does not look like the packet, but it holds the same information.

The present code looks at this one step at a time. Repeats compares word i with the filler word that repeats it directly, and nothing in that comparison relates the first copy to the third. MendBlock calls TryRepetition, TryFiller, TryHeaders and TryBits in turn, and then returns whatever the bench has. TryRepetition probably needs the packet at the beginning to agree with the copy right behind it, while the other three probably all end at the checksum.

So there is a hole where the damage hits both the first copy and the checksum. The typical case is the last block of a file that was cut, since its checksum is simply not there. Four good copies may follow the damaged one, and the block is still given up. The header's first invariant already allows a packet of which every byte stands twice in the block, so mending from the later copies stays within the contract.

The second hole is smaller. If exactly one whole copy is intact and the checksum is intact too, that copy should be enough. TryFiller probably decides between neighbouring copies run by run and cannot try every combination when the damage is scattered, so an intact middle copy between two damaged ones can be missed. Holding each whole copy against the checksum costs little once the copies have been read.

To read the copies I undo the repetition for the whole block at once. If every word is replaced by what the filler says it was, the second copy moves to the beginning, the third to where the second was, and so on. Doing this again brings the third copy to the front. This also works when the size of the packet is no multiple of four, where a filler word straddles two words of the copy before it and a direct formula for the third copy would be awkward. The loop can work in place, because word i is read at least 16 bytes behind where it is written, and i ascends.

That step needs the inverse of the filler rule, which so far is written out in takeFiller, in settle and in PossibleLengths, while Repeats has the same rule the other way round. I give the rule one function, FromFiller, and let all of them use it. The arithmetic is unsigned, so comparing the filler word minus i * i with the word gives the same answer as comparing the filler word with the word plus i * i. Those places therefore behave as before.

The tempting alternative is to vote word by word and accept a packet as soon as each word agrees in some two copies. I reject it because of partly overwritten blocks. Suppose a packet of 320 bytes, header included, is overwritten from byte 512 on by another packet of the same length. The first copy is old, the third is new, and the second is old in front and new behind. Each word would then stand twice, yet the result would be a mixture that nobody wrote. Requiring two whole copies to be identical rules that out.

Agreement between whole copies can still be wrong if two copies are damaged in the same way. With three copies, the second wrong bit may fall into either of the two others, so I double kByRepetition, which makes 1 in 8,192. That is within kProven, which is 1 in 4,096, so the result counts as proven. With four or more copies, two equally wrong ones do harm only if fewer than two right ones are left. Otherwise two different packets reach take, which marks the bench as ambiguous, and no result comes out.

For the check against the checksum, each different copy that is tried is one more chance of an accidental match. I pass the number of different copies as the number of candidates, as tryPacket expects. Only copies with a possible header that states the length by which they were read are counted, since take would refuse the rest anyway. This filter also drops a stretch of zeros that looks like a repeated first word.

Take a packet with 100 data bytes, so a size of 116, in a block cut after 600 bytes, with the byte at offset 20 wrong. Today Repeats is false for word 5, there is no checksum to hold anything against, and MendBlock returns nothing. In the new code the sizes still present are 600, 484, 368, 252 and 136, which makes five whole copies, and the 20 bytes after that are too few for another. The first copy differs, the other four are identical, and the packet comes out as Proof::kRepetition with a falseChance of 1/8192.

Now take 300 data bytes, so a size of 316, in a full block with an intact checksum. The content up to the checksum is 1016 bytes, then 700, then 384, so there are three whole copies. Let the first and the third be damaged differently in words 20 and 30, with the second intact. The block probably yields nothing today, because there are too many open runs to combine. With the new step the three different copies are three candidates, the second one fits, and the result is Proof::kFiller with a falseChance of 3/65536.

The new step runs last in MendBlock. A block that one of the earlier ways mends never reaches it, so its packet, its proof and its falseChance stay the same. Within the step the checksum goes first, and the pairs are consulted only when no copy fits it.

Callers notice that some blocks now yield a packet where they yielded nothing. The vault code goes on to MendSplit when a block has no proven result, and a proven one from whole copies now saves it that detour. MendSplit probably tries its cuts through MendBlock, so it can gain results as well, or prefer one from whole copies to a weaker guess. Its own allowance for the number of cuts should turn those into guesses, which is worth checking.

Tests should pin down the cut block above, and the same block with a wrong checksum instead of a missing one. They should also cover a damaged middle copy between two good ones, a size that is no multiple of four, and the single intact copy with a good checksum. On the refusing side I want the overwritten block with its mixed middle copy, and a damaged first copy followed by two pairs that contradict each other. In both of these the checksum should be lost and the result should be empty.

@@ -38,10 +38,13 @@
   // The first bytes of the block: a packet of that length.
   Bytes packet(uint32_t length) const { return Bytes(block_.begin(), block_.begin() + kHeaderSize + length); }
 
+  // The bytes before the checksum that are there: the packet and its filler.
+  uint32_t contentSize() const { return std::min(present_, kChecksumOffset); }
+
   // The filler words of a packet of that length that are there.
   uint32_t fillerWords(uint32_t length) const {
     const uint32_t begin = kHeaderSize + length;
-    const uint32_t end = std::min(present_, kChecksumOffset);
+    const uint32_t end = contentSize();
     return end > begin ? (end - begin) / 4 : 0;
   }
 
@@ -88,11 +91,16 @@
   bool isAmbiguous_ = false;
 };
 
+// Word i of the block, as the filler of a packet of that length has it.
+uint32_t FromFiller(const Bytes& block, uint32_t length, uint32_t i) {
+  return LoadU32(&block[kHeaderSize + length + 4 * i]) - i * i;
+}
+
 // Whether the filler of a packet of that length repeats word i. Where something wrote the same word all over
 // the block, word 0 alone would seem to be repeated, but no packet begins like that.
 bool Repeats(const Bytes& block, uint32_t length, uint32_t i) {
   const bool mayBegin = i > 0 || block[0] >> 4 == storage::kFormatVersion;
-  return mayBegin && LoadU32(&block[kHeaderSize + length + 4 * i]) == LoadU32(&block[4 * i]) + i * i;
+  return mayBegin && FromFiller(block, length, i) == LoadU32(&block[4 * i]);
 }
 
 // The block read as a packet of a certain length: word by word, what stands twice and agrees.
@@ -126,7 +134,7 @@
   // the filler repeats itself too.
   void takeFiller(std::pair<uint32_t, uint32_t> run) {
     for (uint32_t i = run.second + 1; i-- > run.first;)
-      StoreU32(&block_[4 * i], LoadU32(&block_[place(i)]) - i * i);
+      StoreU32(&block_[4 * i], FromFiller(block_, length_, i));
   }
 
  private:
@@ -150,7 +158,7 @@
         const bool copy = isAgreed(place(i));
         if (source == copy) continue;
         if (copy) {
-          StoreU32(&block_[4 * i], LoadU32(&block_[place(i)]) - i * i);
+          StoreU32(&block_[4 * i], FromFiller(block_, length_, i));
         } else {
           StoreU32(&block_[place(i)], LoadU32(&block_[4 * i]) + i * i);
         }
@@ -179,7 +187,7 @@
     Bytes header(kHeaderSize);
     uint32_t fitting = 0;
     for (uint32_t i = 0; i < bench.fillerWords(length); ++i) {
-      const uint32_t word = LoadU32(&block[kHeaderSize + length + 4 * i]) - i * i;
+      const uint32_t word = FromFiller(block, length, i);
       if (i < kHeaderSize / 4) StoreU32(&header[4 * i], word);
       fitting += word == LoadU32(&block[4 * i]) ? 1 : 0;
     }
@@ -300,6 +308,64 @@
   }
 }
 
+// The whole copies of the packet in the block: the one at its beginning, and every repetition of it that the
+// filler has room for. The filler repeats itself too, so a short packet has many.
+class WholeCopies {
+ public:
+  explicit WholeCopies(const Bench& bench) {
+    for (const uint32_t length : PossibleLengths(bench)) read(bench, length);
+  }
+
+  // One copy is enough if the checksum fits it, whatever became of the others.
+  void tryOnes(Bench& bench) const {
+    const auto candidates = static_cast<uint32_t>(copies_.size());
+    for (const Bytes& copy : copies_) bench.tryPacket(copy, Proof::kFiller, candidates);
+  }
+
+  // Without the checksum, two copies have to be the same as a whole. That each word stands in some two of them
+  // would not do: where another packet of the same length was written over a part of the block, the words
+  // could come from both packets.
+  void tryPairs(Bench& bench) const {
+    // Of three copies, two are wrong in the same bit: the second wrong bit may be in either of the two others.
+    // That is 1 in 8,192. Of more copies, two right ones would contradict the wrong ones.
+    constexpr double kByPairs = 2 * kByRepetition;
+    for (const Bytes& packet : repeated_) bench.take(packet, Proof::kRepetition, kByPairs);
+  }
+
+ private:
+  // Reads a packet of that length from one copy after the other. Taking every word from the filler moves the
+  // second copy to the beginning of the block, the third to where the second was, and so on.
+  void read(const Bench& bench, uint32_t length) {
+    const uint32_t size = kHeaderSize + length;
+    Bytes block = bench.block();
+    uint32_t present = bench.contentSize();
+    while (present >= size) {
+      add(Bytes(block.begin(), block.begin() + size));
+      const uint32_t words = (present - size) / 4;
+      for (uint32_t i = 0; i < words; ++i) StoreU32(&block[4 * i], FromFiller(block, length, i));
+      present = 4 * words;
+    }
+  }
+
+  // Keeps a copy that a save may have written; the others are no candidates.
+  void add(const Bytes& copy) {
+    const PacketHeader header = DecodeHeader(copy.data());
+    if (!IsPossible(header) || kHeaderSize + header.dataLength != copy.size()) return;
+    if (!copies_.insert(copy).second) repeated_.insert(copy);
+  }
+
+  std::set<Bytes> copies_;    // each once, however often it stands in the block
+  std::set<Bytes> repeated_;  // those that stand there more than once
+};
+
+// Copies further back in the filler, where the first one is damaged, or the second: one that fits the
+// checksum, or else two that are the same.
+void TryWholeCopies(Bench& bench) {
+  const WholeCopies copies(bench);
+  copies.tryOnes(bench);
+  if (!bench.isDone()) copies.tryPairs(bench);
+}
+
 }  // namespace
 
 bool IsPossible(const PacketHeader& header) {
@@ -318,6 +384,8 @@
   if (!bench.isDone()) TryFiller(bench);
   if (!bench.isDone()) TryHeaders(bench, missing);
   if (!bench.isDone()) TryBits(bench);
+  // Last, since it can do without the checksum: what fits the checksum in another way goes first.
+  if (!bench.isDone()) TryWholeCopies(bench);
   return bench.result();
 }
 
